The benchmarks time compressed chunk streams, but nothing shows what storing the same photo data without compression costs. Add an uncompressed write of the same 144 MB as a baseline, so the compressed write throughput can be judged against plain file output on the same machine.

Both registered benchmarks, BM_WriteCompressedData and BM_ReadCompressedData, go through the chunk code, each with argument 1 and argument 0. That shows how compression scales from one thread to every thread of the machine. It does not show how much of the write time is the file itself, because no registered case writes the data without compressing it. A throughput figure for the compressed write therefore has nothing to be compared with except itself at another thread count.

I add a third benchmark, BM_WriteRawData, which passes the photoData() buffer to fwrite in one call. A separate function suits this better than another argument value on the compressed write, because that argument is a thread count and 0 already means all threads. The plain write has no thread count to vary, so I register it without an argument. It keeps the millisecond unit and real time, which makes its line directly comparable with the others. It also reports bytes processed from benchBytes, the raw size, as the compressed write does. The throughput of both therefore refers to the same input bytes, not to the bytes that reach the file.

Each iteration rewinds one temporary file and overwrites it, so the file does not grow with the iteration count. The rewind also flushes what the previous iteration left in the stream buffer. I do not force the data to the device: the baseline is the cost of ordinary buffered output, and a sync would measure the disk instead. A short write has to count as a failure. If fwrite returns 143,000,000 instead of 144,000,000, the benchmark is marked with "write failed" and reports no misleading speed.

Today a filter of BM_Write selects two cases, the compressed write with arguments 1 and 0. With the baseline it selects three. Ten iterations of the new case report 1,440,000,000 bytes processed, the same as ten of the compressed write. The existing registrations keep their names and arguments, so earlier results remain comparable. The opening comment describes only compressed streams, so I extend it to mention the plain write. No separate test is needed, since the check on the fwrite result covers a short write.

@@ -1,5 +1,6 @@
 // Compressed chunk streams: 144 MB of 16-bit photo-like data written and read
-// back, with one thread and with all threads.
+// back, with one thread and with all threads. A plain write of the same data
+// serves as the baseline.
 #include <benchmark/benchmark.h>
 
 #include "core/chunks.h"
@@ -63,6 +64,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(benchBytes));
 }
 
+// The same bytes written without compression: what the file output alone costs.
+void BM_WriteRawData(benchmark::State& state)
+{
+    const auto& data = photoData();
+    FILE* f = std::tmpfile();
+    for (auto _ : state) {
+        // Each iteration overwrites the same file, so it does not grow.
+        rewind(f);
+        if (fwrite(data.data(), 1, benchBytes, f) != benchBytes)
+            state.SkipWithError("write failed");
+    }
+    fclose(f);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(benchBytes));
+}
+
 void BM_ReadCompressedData(benchmark::State& state)
 {
     const auto& data = photoData();
@@ -97,3 +113,5 @@
 // Argument 0 means every thread of the machine.
 BENCHMARK(BM_WriteCompressedData)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadCompressedData)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The baseline has no thread count, so it takes no argument.
+BENCHMARK(BM_WriteRawData)->Unit(benchmark::kMillisecond)->UseRealTime();
